The cast test for clearing commands is hard to read and to diagnose. It covers nine runs under one name, mixing clearing commands, resets, restart and background changes, and each run spells out the same stage set-up. Three of its checks compare a sum of two registry counts with zero, so a failure does not say which registry kept something. Separate these concerns into tests named for what they cover, and have each count reported by itself. State the repeated set-up, and the repeated lookup of the nameless default position, once. Every scenario and expectation must stay.

ClearingCommandsEmptyTheStageAndTheirRegistries has grown into a list of everything that can take a character off the stage. It builds a local cast string from kCast plus "Anna.\n" and then runs it nine times, eight times with one command appended and once bare before story.Restart(). The clearing commands, the position and character resets, the two background commands and the restart all report under one test name, although that name only describes the first group.

The checks have a second weakness. After "@actors clear" and again after the restart, the test expects chars.Count() + actors.Count() to be 0, and after "@positions clear" it does the same with positions.Count(). The sum is a correct condition, because each Count() is the size of a container and cannot be negative, so the sum is zero exactly when both counts are. It is a poor report, though, because a nonzero sum does not tell me which registry is at fault.

Take "@actors clear" on the stage where Anna stands. If the command emptied the actors but left the character, the present line would compare 1 with 0 and print only the combined expression. A leftover actor with no character would give the same 1. With one expectation per count, the first fault fails on chars.Count() with the value 1 while the actors.Count() line passes, and the second fault does the reverse. When the command works, both forms see only zeros and pass, so nothing about what is accepted changes.

For the set-up I want a fixture method, RunWithAnna, that runs kCast, the line "Anna." and whatever commands follow. RunWithAnna("@hidechars\n") hands Run exactly the text that cast + "@hidechars\n" hands it today. The parameter defaults to an empty QString, so the restart scenario can call it bare and get the same text as Run(cast). I make it return nothing, since none of the nine runs looks at the errors that Run gives back, and a caller can still read Errors afterwards.

I considered turning the scenarios into a table of commands and expected counts. They do not share a shape: one looks at a pose's FileName, one at an empty pose list, one at a missing "Left" position, and the restart is a call on story and not a script line. A table would need optional columns and would hide the comments that explain each case. Plain statements with a short set-up call read better, so I keep them.

The scenarios then fall into three groups. The clearing test keeps its name and holds "@hidechars", "@poses Anna, clear", "@actors clear" and "@positions clear". A second test holds "@positions default", "@resetchars" and the restart, which all give up the position that the cast declares. A third holds "@bgpic black" and "@bg black", whose point is the contrast between keeping and removing the character. For that grouping the restart scenario moves ahead of the background ones, which is safe as long as each run starts its story afresh.

The split also limits what one fault can hide. The hidechars scenario dereferences actors.FindActor("Anna") directly, so if the actor were wrongly gone, the test would probably crash there and the remaining scenarios would never run. With separate names, a filter can run the background or reset scenarios alone. The price is that the fixture is set up two more times, which is probably cheap next to the nine story runs.

Independence is the edge case to think about. Today the background scenarios run after six earlier stories in the same fixture, and after the split they are the first story in a new one. Each scenario already opens the whole cast again and puts Anna on stage itself, so I see no expectation that needs the leftovers of an earlier one. The expected numbers stay as they are: one character after "@bgpic black", none after "@bg black", and three positions after both "@positions default" and the restart.

The other repetition is positions.FindPosition(QString()), which two tests use to say that Anna stands at the default place. The bare QString() argument only makes sense to someone who knows that the empty name finds the first nameless position. I give that lookup a name, DefaultPosition(), and state the rule in its comment. It returns a TPositionRef, just as FindPosition does, so EXPECT_EQ still compares shared pointers and still demands the very same position object, not merely one with equal coordinates.

This work adds no new behaviour to pin down, so I add no scenario. What has to hold is that every existing expectation survives: the three sums become six separate checks, and the others keep their values. A reader can confirm this by matching the nine runs against the three tests. Run itself and the kCast text need no change, and the runs in other tests that append their own lines to kCast stay as they are, because they choose their own first line for Anna.

@@ -40,6 +40,11 @@
         return Errors;
     }
 
+    // Runs the cast, brings Anna on stage, then runs the commands.
+    void RunWithAnna(const QString& commands = QString()) { Run(kCast + "Anna.\n" + commands); }
+
+    // The first nameless position, where a lone character goes when its line names none.
+    TPositionRef DefaultPosition() const { return positions.FindPosition(QString()); }
     const TCharSlot& Char(const QString& name) { return *chars.FindChar(name); }
     const TCharPosition& Position(const QString& name) { return *positions.FindPosition(name); }
     bool Logged(const QString& line) const { return host.LogLines.contains(line); }
@@ -91,36 +96,45 @@
 
 TEST_F(CastTest, ClearingCommandsEmptyTheStageAndTheirRegistries)
 {
-    const QString cast = kCast + "Anna.\n";
     // Hiding characters leaves the actors, and a pose keeps its file name spelled as written even
     // though the file on disk is lower case.
-    Run(cast + "@hidechars\n");
+    RunWithAnna("@hidechars\n");
     EXPECT_EQ(chars.Count(), 0);
     EXPECT_EQ(actors.FindActor("Anna")->FindPose("happy")->FileName, QStringLiteral("ANNA_happy.png"));  // as written
-    Run(cast + "@poses Anna, clear\n");
+    RunWithAnna("@poses Anna, clear\n");
     EXPECT_EQ(chars.Count(), 1);
     EXPECT_TRUE(actors.FindActor("Anna")->Poses().empty());
     // Clearing actors or positions also removes the characters that used them.
-    Run(cast + "@actors clear\n");
-    EXPECT_EQ(chars.Count() + actors.Count(), 0);
-    Run(cast + "@positions clear\n");
-    EXPECT_EQ(chars.Count() + positions.Count(), 0);
-    Run(cast + "@positions default\n");
+    RunWithAnna("@actors clear\n");
+    EXPECT_EQ(chars.Count(), 0);
+    EXPECT_EQ(actors.Count(), 0);
+    RunWithAnna("@positions clear\n");
+    EXPECT_EQ(chars.Count(), 0);
+    EXPECT_EQ(positions.Count(), 0);
+}
+
+TEST_F(CastTest, ResetsAndRestartDropTheDeclaredPosition)
+{
+    RunWithAnna("@positions default\n");
     EXPECT_EQ(positions.Count(), 3);
     // Resetting characters drops the actors and the "left" position the cast declared.
-    Run(cast + "@resetchars\n");
+    RunWithAnna("@resetchars\n");
     EXPECT_EQ(actors.Count(), 0);
     EXPECT_EQ(positions.FindPosition("Left"), nullptr);
-    // A background picture keeps the characters; a new background removes them.
-    Run(cast + "@bgpic black\n");
+    // Restart removes characters and actors and leaves three positions.
+    RunWithAnna();
+    story.Restart();
+    EXPECT_EQ(chars.Count(), 0);
+    EXPECT_EQ(actors.Count(), 0);
+    EXPECT_EQ(positions.Count(), 3);
+}
+
+TEST_F(CastTest, BackgroundPictureKeepsCharactersNewBackgroundRemovesThem)
+{
+    RunWithAnna("@bgpic black\n");
     EXPECT_EQ(chars.Count(), 1);
-    Run(cast + "@bg black\n");
-    EXPECT_EQ(chars.Count(), 0);
-    Run(cast);
-    // Restart removes characters and actors and leaves three positions.
-    story.Restart();
-    EXPECT_EQ(chars.Count() + actors.Count(), 0);
-    EXPECT_EQ(positions.Count(), 3);
+    RunWithAnna("@bg black\n");
+    EXPECT_EQ(chars.Count(), 0);
 }
 
 TEST_F(CastTest, LinesBringOnPoseAndMoveCharacters)
@@ -128,7 +142,7 @@
     // With no position given, the character goes to the nameless default position; its Y is 768
     // less half the 300-pixel height of the neutral picture.
     Run(kCast + "Anna: Hello.\n");
-    EXPECT_EQ(Char("Anna").Position(), positions.FindPosition(QString()));
+    EXPECT_EQ(Char("Anna").Position(), DefaultPosition());
     EXPECT_EQ(Char("Anna").Y(), 768 - 150);
     // "Anna(, left)." keeps the happy pose and moves to left, where X is half the 120-pixel width
     // of the happy picture. Such a line is not shown as text.
@@ -198,7 +212,7 @@
     EXPECT_FALSE(Char("Bea").Visible());
     Run(kCast + "Anna(happy, left).\nAnna(,,anna).\n");
     EXPECT_EQ(Char("Anna").Pose()->Name, QString());
-    EXPECT_EQ(Char("Anna").Position(), positions.FindPosition(QString()));
+    EXPECT_EQ(Char("Anna").Position(), DefaultPosition());
 }
 
 TEST_F(CastTest, HugeAndUnbalancedLinesNeverCrash)
